The dashboard shows values, signal labels and a status line, but none of it can be taken out of the window. Someone who wants a read-out in a report, a long label in a message or the status text in a mail has to retype it, while the values keep changing.

Let the user copy a read-out, a label in full, or the status line with a right-click, and all read-outs together as text. The usual copy key should work in the focused read-out. Blank text must not overwrite the clipboard, and painting must stay as it is.

The window is built to be looked at, and its texts stop there. RecordPlaces finds the read-out fields with GetDlgItem and stores them, ShowLabel puts a label's text into its control, and AddStatusLine makes a plain label of fixed size. None of these places gives the user a way to get the text out again. The read-outs are the worst case, because they change while somebody is trying to write them down.

A read-out field behaves like a read-only edit control for focus and clicks, but it is a bare widget that the dialog draws. It therefore has no selection, no context menu and no copy key of its own. Its text() can be read at any time, so a copy only needs a trigger and a clipboard call.

Labels have a second problem. ShowLabel keeps the box at its size and offers a label that is too long as a tooltip, so the whole text can be read there but not picked up. The status line also has a fixed width, set from the client area, so a long status is cut at the edge. In both cases the copy has to take the full text and not what fits on the screen.

Making the status line and labels selectable through Qt's text interaction flags looks simpler at first. That would let those widgets take mouse events and focus, and the labels probably rely on a double-click passing through them to the dialog. It would also do nothing for the read-outs, which are not QLabels. A context menu leaves ordinary clicks alone and treats the three kinds of text alike.

For the picture I set the custom context menu policy on the client area and not on every control. The fields and labels keep their default policy, so a request they do not handle travels up to the client with its position translated. CopyTargetAt then compares that point with each control's rectangle from ControlRect, read-outs first and labels second. This needs one connection instead of one per control, and it works even if a label lets mouse events through.

The status line is a child of the dialog and not of the client area, so it gets its own connection in AddStatusLine. Both routes end in ShowCopyMenu, which offers the thing under the mouse, if there is one, and always offers all read-outs. A right-click on an empty part of the picture or on a lamp therefore still gives a useful menu with the single item Copy All Read-outs.

The moment of the snapshot matters. If the text were read when the item is chosen, a read-out could have moved on between the right-click and the choice, and the user would get a number other than the one in the menu. I read the texts when the menu opens, show the copied one in the caption and let the lambda hold it. What the item says is then what lands on the clipboard, apart from shortening in the caption.

The caption needs some care. A label may contain an ampersand, which a Qt menu takes as a mnemonic, so it is doubled. A long text is elided at 240 pixels so that the menu does not grow across the screen, and simplified() turns line breaks and tabs into single spaces. These steps touch only the caption. The clipboard receives the untouched string.

Take a label reading "Pump A & B return pressure" in a box that is too narrow for it. Today ShowLabel sets the text, finds it cut and sets the tooltip, and the user can only retype it. With the change, a right-click on it offers an item starting with Copy Label and showing "Pump A & B return pressure", shortened if the menu font makes it wider than 240 pixels. Choosing the item puts exactly "Pump A & B return pressure", with a single ampersand, on the clipboard.

For all read-outs I join one line per read-out in index order. If read-out 0 holds "118", read-out 1 is blank and read-out 2 holds "7", the text begins with "118", an empty line and "7". A field that the template lacks also gives an empty line, so line k + 1 always belongs to read-out k and the text pastes into a spreadsheet column without shifting. I do not put label names beside the values, because which label belongs to which read-out would have to be checked first.

Blank text must not wipe what the user copied before. CopyText returns without touching the clipboard when the trimmed text is empty, and AddCopyItem disables an item in the same case. The trimming matters for the joined text, which consists of line breaks alone when no read-out has a value. Without it that item would look usable and would copy nothing but blank lines.

The copy key is added to each field in RecordPlaces, right where the field is found, because the cast can give null and the check belongs beside it. The shortcut context is the widget alone, so the key acts only for the read-out with the focus and the rest of the window keeps its keys. I use setShortcuts with the standard Copy key, so the platform's alternatives count as well. If the menu bar already used the same key the two would be ambiguous, which is unlikely but still has to be checked.

The menu is opened with popup() and deletes itself on close. Running it with exec() would nest an event loop inside the handler, and the window could then be closed beneath it. With popup() the handler returns at once, the stream's updates go on as before, and the menu is a child of the window, so it goes away with it. None of this calls for a repaint of the picture, and ShowLabel only gets its string through the shared LabelText helper, with the same value as before.

A test should request the context menu over a read-out, change the field's text while the menu is open, choose the item and expect the earlier text on the clipboard. Others should cover a long label with an ampersand, the order of the joined lines including an empty one, and the status line. One more should send the copy key to a focused blank read-out and expect the earlier clipboard contents to survive.

@@ -1,11 +1,16 @@
 // DashboardWindow: construction, initialisation, the controls and what the session tells.
 #include "ui/dashboard_window.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QBoxLayout>
+#include <QClipboard>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTimer>
 
 #include "base/diag.h"
@@ -25,6 +30,93 @@
 namespace {
 
 constexpr int kLedBitmapIds[] = {IDB_LED_GREY, IDB_LED_GREEN, IDB_LED_RED, IDB_LED_YELLOW, 0};
+
+// The widest a copied text shows in its menu item, in pixels; a longer one is elided there.
+constexpr int kCopyCaptionWidth = 240;
+
+// What the copy menu offers for the place it was asked for.
+struct CopyTarget {
+    QString name;  // the menu's word for it; empty when the place holds no text
+    QString text;
+};
+
+QString LabelText(LinkSession& session, int label) {
+    return QString::fromStdString(session.labels().text(label));
+}
+
+// Blank text leaves the clipboard as it was.
+void CopyText(const QString& text) {
+    if (text.trimmed().isEmpty()) return;
+    QApplication::clipboard()->setText(text);
+}
+
+// The read-out or label at `point` (client coordinates). A label's text is the session's:
+// whole, also where its box cuts it.
+CopyTarget CopyTargetAt(DashboardWindow& window, QPoint point) {
+    for (int k = 0; k < kReadoutCount; ++k) {
+        const ReadOnlyField* field = window.readoutField(k);
+        if (field != nullptr && window.ControlRect(IDC_FIELD0 + k).contains(point))
+            return {QStringLiteral("Value"), field->text()};
+    }
+    for (int label = 0; label < kLabelCount; ++label) {
+        if (window.labelControl(label) != nullptr &&
+            window.ControlRect(IDC_LABEL0 + label).contains(point))
+            return {QStringLiteral("Label"), LabelText(window.session(), label)};
+    }
+    return {QString(), QString()};
+}
+
+// One line per read-out, in their order. One the template lacks keeps an empty line, so a
+// line's number always means the same read-out.
+QString AllReadoutsText(const DashboardWindow& window) {
+    QStringList lines;
+    for (int k = 0; k < kReadoutCount; ++k) {
+        const ReadOnlyField* field = window.readoutField(k);
+        lines.append(field != nullptr ? field->text() : QString());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+void AddCopyItem(QMenu& menu, const QString& caption, const QString& text) {
+    QAction* item = menu.addAction(caption);
+    item->setEnabled(!text.trimmed().isEmpty());
+    QObject::connect(item, &QAction::triggered, item, [text] { CopyText(text); });
+}
+
+// Opens the copy menu. The texts are those of this moment: values that change while the menu
+// is open do not change what its items copy.
+void ShowCopyMenu(DashboardWindow& window, const CopyTarget& target, QPoint globalPoint) {
+    auto* menu = new QMenu(&window);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (!target.name.isEmpty()) {
+        QString shown = menu->fontMetrics().elidedText(target.text.simplified(), Qt::ElideRight,
+                                                       kCopyCaptionWidth);
+        shown.replace(QLatin1Char('&'), QStringLiteral("&&"));  // no mnemonic
+        AddCopyItem(*menu, QStringLiteral("Copy %1 \"%2\"").arg(target.name, shown), target.text);
+    }
+    AddCopyItem(*menu, QStringLiteral("Copy All Read-outs"), AllReadoutsText(window));
+    menu->popup(globalPoint);
+}
+
+// The copy menu of the picture. The controls leave the request to the client area.
+void AddCopyMenu(DashboardWindow& window) {
+    QWidget* client = window.client();
+    client->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(client, &QWidget::customContextMenuRequested, &window,
+                     [&window, client](const QPoint& point) {
+                         ShowCopyMenu(window, CopyTargetAt(window, point),
+                                      client->mapToGlobal(point));
+                     });
+}
+
+// The copy key while the field has the focus, as in a read-only edit control.
+void AddCopyKey(ReadOnlyField& field) {
+    auto* copy = new QAction(&field);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, &field, [&field] { CopyText(field.text()); });
+    field.addAction(copy);
+}
 
 }  // namespace
 
@@ -87,6 +179,7 @@
     if (WelcomeAtStartup()) OnProductInfo();
     LoadBitmaps();
     RecordPlaces();
+    AddCopyMenu(*this);
     AddAlarmStrip();
     AddStatusLine();
     AddTransportBar();
@@ -116,6 +209,12 @@
     m_statusLine->setFixedSize(client()->width(), m_statusLine->sizeHint().height());
     m_statusLine->setAutoFillBackground(true);
     ShowStatusLine();
+    // The line lies outside the client area, so it asks for the copy menu itself.
+    m_statusLine->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_statusLine, &QWidget::customContextMenuRequested, this, [this](const QPoint& point) {
+        ShowCopyMenu(*this, {QStringLiteral("Status"), m_statusLine->text()},
+                     m_statusLine->mapToGlobal(point));
+    });
     if (auto* box = qobject_cast<QBoxLayout*>(layout())) box->addWidget(m_statusLine);
 }
 
@@ -135,8 +234,10 @@
         m_ledExists[n] = GetDlgItem(IDC_LED0 + n) != nullptr;
         m_ledRect[n] = ControlRect(IDC_LED0 + n);
     }
-    for (int k = 0; k < kReadoutCount; ++k)
+    for (int k = 0; k < kReadoutCount; ++k) {
         m_readouts[k] = dynamic_cast<ReadOnlyField*>(GetDlgItem(IDC_FIELD0 + k));
+        if (m_readouts[k] != nullptr) AddCopyKey(*m_readouts[k]);
+    }
 }
 
 QLabel* DashboardWindow::labelControl(int label) const {
@@ -150,7 +251,7 @@
 void DashboardWindow::ShowLabel(int label) {
     QLabel* control = labelControl(label);
     if (control == nullptr) return;
-    const QString text = QString::fromStdString(m_session.labels().text(label));
+    const QString text = LabelText(m_session, label);
     control->setText(text);
     // The box keeps its size and place; a label longer than it shows whole as a tooltip.
     const bool cut =
